The start-up enumeration tests cover the check on name pointers unevenly. Each kind of wrong name address is tried in a single pointer of a batch, so a check that skipped the other name field or the other record could still pass. On the accepting side, a relocated name is tried only for the first record's key name, in a single-batch enumeration. We want wrong addresses tried for both names of both records, the byte just before the permitted area included, and names at both ends of that area accepted, in the first, middle and last batch.

The damages that concern name pointers each pick one pointer by hand. The null key name goes into `r[0].lpServiceName`, the null display name into the last record, the address outside the buffer into `r[0].lpDisplayName`, and the address inside the records into `r[1].lpServiceName`. The two addresses next to the buffer's ends again use only `r[0].lpServiceName`. So there are five kinds of wrong address, and only the null pointer is tried in more than one place.

That leaves real holes in what the tests can notice. A batch of two records has four name pointers, and a correct check has to treat them alike. If the check compared the upper limit only for key names, the present cases would still pass, because no entry puts a display name just past the buffer. The same holds for a key name in the last record that is null.

The accepting side is thinner still. `NamesRightBehindTheRecordsAreSound` moves the first record's key name to the first byte behind the last record, with three services and no split into several batches. It says nothing about a display name there, about the last record, or about a later batch. The upper end of the buffer is not tried deliberately for a chosen pointer either.

The window's header describes `BatchIsSound` as true when the records lie in the buffer and their names are zero-terminated strings inside it. It makes no distinction between the two name fields or between records. The implementation probably runs the same comparison for each pointer, so I expect the wider cases to pass as the program stands.

I separate the two questions that the present entries mix, namely which pointer is wrong and what it is set to. `NameField` names a record and a member of `ENUM_SERVICE_STATUSA`, and `WrongAddress` computes an address from the records, the size and the count. Combining the two gives every kind of wrong address in every one of the four pointers, without writing each pair by hand.

The obvious alternative is to add more entries to `kDamages`. Six addresses in four pointers would be 24 near-identical lambdas, and a seventh address would cost four more. Another option is to make the pointer a further dimension of `testing::Combine` for the whole of `BrokenBatchTest`. That would run the count damages four times with no difference between the runs, so I build the pointer damages in `AllDamages` and leave the count damages single.

For this, `Damage` has to hold a composed name and a function that remembers its field and address. A plain function pointer cannot carry captures, so `apply` becomes a `std::function` and `name` a `std::string`. The parameters of `apply` stay the same, and the lambdas left in `kDamages` fit without being touched. The only new header needed is `<functional>`.

The sixth address is the last byte of the records. The existing address inside them, the first record's `ServiceStatus`, lies well away from the limit, so a comparison that was wrong by one byte would still reject it. In a batch of two records of 48 bytes, the records take offsets 0 to 95. Offset 95 must therefore be refused, while offset 96 is the lowest that a name may have.

As an example, take a null pointer in the last record's key name. Under the present entries no case produces it, because the null key name always goes to record 0. Under the new ones, the case "last key name is null" sets `r[1].lpServiceName` to null, and it runs for batches 1, 2 and 3 like every other damage.

For the sound batches I use the same four fields and two extreme places. With two records, the place right behind them is offset 96. At the other end, a key name such as "svc01" takes six bytes with its zero, so in a buffer of 147456 bytes it starts at offset 147450 and its zero is the last byte. The present test reaches only the first of these two places, and there only with the first key name.

Putting a chosen name at the very end has a trap, because the manager packs its own names there and the copy would overwrite one of them. So every name of the batch first moves to the middle of the buffer, and only then does the chosen one go to its final place. Six numbered services have short names, and two records need 96 bytes, so neither end comes near the middle. `MoveName` copies the bytes before it redirects the pointer, since the old address is still needed to find the text.

This step has a useful side effect. The other three names of the batch then lie neither right behind the records nor at the end, which supports the statement that names may lie anywhere behind the records. The texts themselves do not change, so `RowsOf` on the service list remains the right expectation.

The sound test should pin down the complete result and not only the moved name. The list must equal all six rows, no box may appear, and the manager must be asked exactly three times, since six services at two per call need three calls. The changed batch can be the first, the middle or the last one, so the check is exercised both on calls that end in "more data" and on the one that succeeds.

Nothing that is checked today is given up. Each of the six pointer entries that leave `kDamages` comes back as one of the generated pairs, the missing terminator and the four count damages stay as they are, and the old test for a name right behind the records becomes one of the sound combinations. The broken side grows from 11 damages to 29, each in three batches, and the sound side has 24 cases. The case names are composed from the field, the address and the batch, so they stay distinct and a failure says which pointer was missed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -471,44 +472,70 @@
 // without captures can use it.
 char outside[] = "ausserhalb";
 
+// One of the four name pointers in a batch of two records. Each address is tried in all of them,
+// so that a check that forgets a field or a record is noticed.
+struct NameField {
+    const char* name;
+    DWORD record; // counted from 0
+    LPSTR ENUM_SERVICE_STATUSA::*pointer;
+
+    LPSTR& In(ENUM_SERVICE_STATUSA* records) const { return records[record].*pointer; }
+};
+
+void PrintTo(const NameField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+const NameField kNameFields[] = {
+    {"first key name", 0, &ENUM_SERVICE_STATUSA::lpServiceName},
+    {"first display name", 0, &ENUM_SERVICE_STATUSA::lpDisplayName},
+    {"last key name", 1, &ENUM_SERVICE_STATUSA::lpServiceName},
+    {"last display name", 1, &ENUM_SERVICE_STATUSA::lpDisplayName},
+};
+
+// An address at which no name may start, worked out from the records, the buffer size in bytes and
+// the reported count.
+struct WrongAddress {
+    const char* name;
+    char* (*of)(ENUM_SERVICE_STATUSA* records, DWORD size, DWORD count);
+};
+
+const WrongAddress kWrongAddresses[] = {
+    {"is null", [](ENUM_SERVICE_STATUSA*, DWORD, DWORD) -> char* { return nullptr; }},
+    {"is outside the buffer",
+     [](ENUM_SERVICE_STATUSA*, DWORD, DWORD) -> char* { return outside; }},
+    // One byte before the first record.
+    {"is just before the buffer",
+     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD) { return reinterpret_cast<char*>(r) - 1; }},
+    // Inside the buffer but within the records, so comparing the address with the buffer's two
+    // ends is not enough: names must start behind the last record.
+    {"is inside the records",
+     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD) {
+         return reinterpret_cast<char*>(&r[0].ServiceStatus);
+     }},
+    // One byte below the lowest address a name may have.
+    {"is the last byte of the records",
+     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD n) { return reinterpret_cast<char*>(r + n) - 1; }},
+    // The first address that no longer belongs to the buffer.
+    {"is just past the buffer",
+     [](ENUM_SERVICE_STATUSA* r, DWORD size, DWORD) { return reinterpret_cast<char*>(r) + size; }},
+};
+
 // One way to spoil a batch after the manager has written it. The function gets the records, the
 // buffer size in bytes and the reported count, which it can change through the pointer.
 struct Damage {
-    const char* name;
-    void (*apply)(ENUM_SERVICE_STATUSA* records, DWORD size, DWORD* count);
+    std::string name;
+    std::function<void(ENUM_SERVICE_STATUSA* records, DWORD size, DWORD* count)> apply;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
 }
 
-// The first entries damage name pointers or a terminator, the last ones the count. The buffer has
-// room for 147456 / 48 = 3072 records: that many leave no space for names, 4000 reach beyond the
-// end, and 0xFFFFFFFF times 48 no longer fits into 32 bits.
+// The damages that leave the name pointers alone: the first entry spoils a terminator, the others
+// the count. The buffer has room for 147456 / 48 = 3072 records: that many leave no space for
+// names, 4000 reach beyond the end, and 0xFFFFFFFF times 48 no longer fits into 32 bits.
 const Damage kDamages[] = {
-    {"null key name", [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD*) { r[0].lpServiceName = nullptr; }},
-    {"null display name of the last record",
-     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD* n) { r[*n - 1].lpDisplayName = nullptr; }},
-    {"display name outside the buffer",
-     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD*) { r[0].lpDisplayName = outside; }},
-    {"key name inside the records",
-     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD*) {
-         // This address is inside the buffer but within the records, so comparing it with the
-         // buffer's two ends is not enough: names must start behind the last record. Needs a batch
-         // of at least two records.
-         r[1].lpServiceName = reinterpret_cast<char*>(&r[0].ServiceStatus);
-     }},
-    {"key name just past the buffer",
-     [](ENUM_SERVICE_STATUSA* r, DWORD size, DWORD*) {
-         // The first address that no longer belongs to the buffer, which tests the upper limit to
-         // the byte.
-         r[0].lpServiceName = reinterpret_cast<char*>(r) + size;
-     }},
-    {"key name just before the buffer",
-     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD*) {
-         // The counterpart at the lower limit, one byte before the first record.
-         r[0].lpServiceName = reinterpret_cast<char*>(r) - 1;
-     }},
     {"last name without its terminating zero",
      [](ENUM_SERVICE_STATUSA* r, DWORD size, DWORD*) {
          // The last name ends with the last byte of the buffer. Without its zero the string runs
@@ -526,6 +553,19 @@
      [](ENUM_SERVICE_STATUSA*, DWORD, DWORD* n) { *n = 0xFFFFFFFF; }},
 };
 
+// The damages above and every wrong address in every name pointer. Only one pointer is wrong at a
+// time, so the rest of the batch cannot be the reason for its rejection.
+std::vector<Damage> AllDamages() {
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    for (const NameField& field : kNameFields)
+        for (const WrongAddress& address : kWrongAddresses)
+            damages.push_back({std::string(field.name) + " " + address.name,
+                               [field, address](ENUM_SERVICE_STATUSA* r, DWORD size, DWORD* n) {
+                                   field.In(r) = address.of(r, size, *n);
+                               }});
+    return damages;
+}
+
 // Batches 1 and 2 end in "more data", batch 3 is the last one.
 struct Batch {
     // Counted from 1, like the calls of the enumeration.
@@ -569,28 +609,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enumeration, BrokenBatchTest,
-                         testing::Combine(testing::ValuesIn(kDamages),
+                         testing::Combine(testing::ValuesIn(AllDamages()),
                                           testing::Values(Batch{1}, Batch{2}, Batch{3})),
                          test::CaseName());
 
+// One of the two extreme places for a name. The length includes the terminating zero.
+struct SoundPlace {
+    const char* name;
+    char* (*of)(ENUM_SERVICE_STATUSA* records, DWORD size, DWORD count, size_t length);
+};
+
+void PrintTo(const SoundPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// A check that was one byte too strict at either end would reject these.
+const SoundPlace kSoundPlaces[] = {
+    {"right behind the records",
+     [](ENUM_SERVICE_STATUSA* r, DWORD, DWORD n, size_t) {
+         return reinterpret_cast<char*>(r + n);
+     }},
+    {"up to the last byte of the buffer",
+     [](ENUM_SERVICE_STATUSA* r, DWORD size, DWORD, size_t length) {
+         return reinterpret_cast<char*>(r) + size - length;
+     }},
+};
+
+// Copies the name to the target, lets its pointer follow and returns the first byte behind the
+// copy.
+char* MoveName(LPSTR& name, char* target) {
+    const size_t length = std::strlen(name) + 1;
+    std::memcpy(target, name, length);
+    name = target;
+    return target + length;
+}
+
+class SoundBatchTest
+    : public EnumerationTest,
+      public testing::WithParamInterface<std::tuple<NameField, SoundPlace, Batch>> {};
+
 // Names may lie anywhere behind the records, not only where this manager packs them.
-TEST_F(EnumerationTest, NamesRightBehindTheRecordsAreSound) {
-    // Three short services leave a wide gap between the records and the names packed at the end of
-    // the buffer, so there is room for the moved name.
-    Sim().services = test::NumberedServices(3);
-    Sim().onBatch = [](ENUM_SERVICE_STATUSA* records, DWORD, DWORD* count) {
-        // Move the first record's key name to the first byte behind the last record.
-        char* target = reinterpret_cast<char*>(records + *count);
-        // The text is copied before the pointer is changed, as the pointer is still needed to find
-        // it. The target is the lowest address a name may have; a check that was one byte too
-        // strict would reject this batch.
-        std::strcpy(target, records[0].lpServiceName);
-        records[0].lpServiceName = target;
+TEST_P(SoundBatchTest, IsOutput) {
+    const auto& [field, place, batch] = GetParam();
+    Sim().services = test::NumberedServices(6);
+    Sim().recordsPerCall = [](int) { return DWORD{2}; };
+    Sim().onBatch = [field, place, movedBatch = batch.number](ENUM_SERVICE_STATUSA* records,
+                                                              DWORD size, DWORD* count) {
+        if (sim::Get().Calls(sim::Call::EnumServicesStatus) != movedBatch)
+            return;
+        // The manager packs its names at the end of the buffer. They all go to the middle first,
+        // so that the chosen one cannot overwrite another at its final place.
+        char* next = reinterpret_cast<char*>(records) + size / 2;
+        for (DWORD i = 0; i < *count; ++i) {
+            next = MoveName(records[i].lpServiceName, next);
+            next = MoveName(records[i].lpDisplayName, next);
+        }
+        LPSTR& name = field.In(records);
+        MoveName(name, place.of(records, size, *count, std::strlen(name) + 1));
     };
-    CreateWindow();
-    // The moved name has the same text, so the rows must be the same as without the move.
+    LimitEnumerationCalls(20);
+
+    CreateWindow();
+
+    // The moved names have the same text, so the rows must be the same as without the move.
     EXPECT_EQ(test::ListRows(Window()), test::RowsOf(Sim().services));
     EXPECT_TRUE(test::Boxes().empty());
-}
+    // Six services at two per call.
+    EXPECT_EQ(Sim().Calls(sim::Call::EnumServicesStatus), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumeration, SoundBatchTest,
+                         testing::Combine(testing::ValuesIn(kNameFields),
+                                          testing::ValuesIn(kSoundPlaces),
+                                          testing::Values(Batch{1}, Batch{2}, Batch{3})),
+                         test::CaseName());
 
 } // namespace
